When a field's validation states change while its balloon is open, the balloon always closes, even with the mouse still over the icon or the balloon. To read the new states the user has to move the mouse away and back, which is tiresome while correcting a value or working through several messages. While the mouse is over either one and states remain, the open balloon should stay and show the current states. Otherwise it should close on a change as it does today. The balloon should also close when its icon gets hidden.

Every change of states goes through setValidationList. It filters the list into mList, picks the picture, calls hideNow and then sets the icon's visibility. The call to hideNow is unconditional, so it makes no difference whether anybody is reading the balloon. The comment there says that the next enterEvent builds a new balloon from the new list, and that is the cause of the problem. If the mouse is already over the icon, no enter event follows, because the mouse has not left.

Take an icon under the mouse with the single error "Too short" and its balloon open. The owner then calls setError with "Too long". Today mList holds the new error and the icon keeps its error picture, but popup() returns null and the user sees no text. The user has to leave the icon and enter it again to read "Too long". With the new behaviour popup() still returns the same balloon, and on the next turn of the event loop its box reads "Too long".

The condition for keeping the balloon has to be narrow. I keep it only if it is visible, mList is not empty after filtering, and either the icon or the balloon reports underMouse(). In every other case hideNow runs immediately, as it does now. This matters for code that opens the balloon with updateAndShowPopup and no mouse involved: there a new list still closes it at once. An empty list, such as the one setError builds from an empty message, also closes it at once, even under the mouse.

I prefer refreshing the existing balloon to closing it and opening a new one. A new window would not count as being under the mouse until its own enter event arrives, so a second list set in the meantime would look as if nobody were there. If the new window came up smaller than the old one, the mouse might never enter it, and then no leave event would ever close it. Refreshing in place keeps the window, its signal connections and its mouse state.

GValidatingPopup already offers clearPopupAndWidgets and createValidationBoxes, so the content can be replaced without touching that class. The timing needs care, though. The balloon's revalidate signal is connected to refilterValidationList, so setValidationList can run while a button inside the balloon is still handling its click. Clearing the boxes there might delete the button that is emitting the signal. The comment in hideNow shows the same concern about the sender, and it is the reason for deleteLater there.

I therefore postpone the rebuild with a queued QMetaObject::invokeMethod on the icon. The delay brings a second benefit. The revalidate signal of the balloon is also forwarded as the icon's own revalidate, and the owner probably answers it by validating again and setting another list. Both lists then arrive within one click. Only the first one queues a rebuild, and that rebuild reads mList when it runs, so the user sees the final states once.

Something has to record that the open balloon is out of date. I put this mark on the popup itself as a dynamic property, because it describes that popup and disappears together with it, and the class declaration can stay as it is. updateAndShowPopup reads the mark. A current balloon is left alone, as today, an outdated one gets new boxes, and a missing one is created and connected as before. An enter event that arrives before the queued call does the refresh itself, and the queued call then finds no mark and returns.

Between the change and the rebuild, the boxes still show the old states. Assigning mList may release the last reference to those records, and the records hold the buttons. I cannot assume that the boxes keep their own copies, so the queued call carries the previous list and releases it after the rebuild. If a second list arrives before that, the first queued call still holds the list that the boxes were made from, which is the one that matters.

The queued call also has to cope with a balloon that has gone in the meantime. It compares the popup it was queued for with mPopup and does nothing if they differ. If the icon itself is destroyed, Qt drops the call, because the icon is its context object. The pointer to the old popup is dereferenced only after the comparison has succeeded.

A refreshed balloon can be smaller than before, for instance when one of three warnings has gone. The mouse may then be outside it although it was inside a moment earlier. I do not want to depend on every platform sending a leave event for a window that shrinks under a still mouse. After the rebuild I therefore check whether the icon is under the mouse or the balloon's geometry contains QCursor::pos(). If neither holds, hideWithTimeout starts the usual delay, and entering the icon or the balloon stops it.

Keeping the balloon open makes one existing gap more important. If a page or field is hidden while the mouse is inside the balloon, the icon disappears, but nothing in its event handler closes the balloon. It would stay on the screen without the icon it belongs to. The event function is already the place where the tool tip is intercepted, so I call hideNow there for QEvent::Hide and then let the base class handle the event normally. This also ensures that a pending rebuild cannot bring the balloon back for a hidden icon.

The refresh calls showAt again with the icon's present global position and size. This is useful, since a change of states may also move the icon within its field. It assumes that showAt copes with a popup that is already visible and fits the window to its new content. That is probably so, but it should be checked once by hand with a long list that becomes a short one.

Callers can notice two differences. After setValidationList, popup() may be non-null if the mouse is over the icon or the balloon, and its boxes change only once the event loop runs. The results of validationList and getMostImportantState are up to date immediately, as they are now, because mList is still assigned first. The signatures do not change, so the widgets that own a GPopupIcon need no adjustment.

A test can send a QEnterEvent to a visible icon with one error, set a different error, and expect the same popup() pointer immediately and rebuilt boxes after the events are processed. Setting two lists in a row should leave the boxes of the second. Further cases are an empty list under the mouse, a new list without the mouse, and hiding the icon, all of which should give a null popup() at once. For a case with the mouse in the balloon, the test also has to place the cursor there, because the geometry check looks at the real cursor position.

@@ -1,15 +1,22 @@
 /*
  * Shows the picture of the gravest state that is not ignored, and a balloon with the details while
  * the mouse is over it. New states come in through setValidationList, which the setters for a
- * single message use too; it filters them, picks the picture, closes an old balloon and shows or
- * hides the icon. Entering the icon builds a balloon from the stored list. Leaving the icon or the
- * balloon starts mTimer, whose timeout closes the balloon; entering either one stops the timer.
+ * single message use too; it filters them, picks the picture and shows or hides the icon. Entering
+ * the icon builds a balloon from the stored list. Leaving the icon or the balloon starts mTimer,
+ * whose timeout closes the balloon; entering either one stops the timer.
+ *
+ * When the states change under an open balloon, it closes, unless the mouse is over the icon or the
+ * balloon and there are states left to show. Then the balloon is marked as outdated and gets new
+ * boxes from the event loop, because the change may come from a button inside it.
  */
 #include "qel_tools/widgets/validation/GPopupIcon.h"
 
 #include "qel_tools/widgets/validation/GValidatingPopup.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace vx {
 
@@ -17,6 +24,26 @@
 
 // Long enough for the mouse to travel from the icon into the balloon to reach its buttons.
 constexpr int HideDelayWithButtons = 400;
+
+// Dynamic property of an open balloon: true while its boxes show states that have been replaced.
+constexpr char OutdatedProperty[] = "outdated";
+
+bool isOutdated(const GValidatingPopup* popup)
+{
+    return popup->property(OutdatedProperty).toBool();
+}
+
+void setOutdated(GValidatingPopup* popup, bool outdated)
+{
+    popup->setProperty(OutdatedProperty, outdated);
+}
+
+// Whether somebody is probably reading the balloon. A balloon opened by a call, without the mouse,
+// does not count.
+bool isHeldByMouse(const QWidget* icon, const GValidatingPopup* popup)
+{
+    return popup->isVisible() && (icon->underMouse() || popup->underMouse());
+}
 
 } // namespace
 
@@ -51,13 +78,32 @@
 
 void GPopupIcon::setValidationList(const GValidationStateList& list)
 {
+    const GValidationStateList previous = mList;
     // The list passed in may be mList itself, as in refilterValidationList: the kept states are
     // gathered in a new list before the assignment.
     mList = filterIgnoredStates(list);
     setIconForState(GValidationState::State(getMostImportantState()));
-    // An open balloon still shows the old states. It is closed here, and the next enterEvent
-    // builds one from the new list.
-    hideNow();
+    // An open balloon still shows the old states. Under the mouse it is refreshed, since no
+    // enterEvent would come to open a new one. Otherwise it is closed here, and the next
+    // enterEvent builds one from the new list.
+    if (!mPopup || mList.isEmpty() || !isHeldByMouse(this, mPopup)) {
+        hideNow();
+    } else if (!isOutdated(mPopup)) {
+        setOutdated(mPopup, true);
+        // Queued, because a button in the balloon may be the sender of the signal being handled.
+        // Further lists that arrive before the call runs are covered by it, as it reads mList.
+        // The call holds the previous states, so that their buttons live as long as the old boxes.
+        QMetaObject::invokeMethod(this, [this, popup = mPopup, shown = previous] {
+            // Closed or already refreshed in the meantime.
+            if (popup != mPopup || !isOutdated(popup))
+                return;
+            updateAndShowPopup();
+            // A balloon that became smaller may no longer reach the mouse, and not every platform
+            // reports that as leaving it.
+            if (!underMouse() && !popup->geometry().contains(QCursor::pos()))
+                hideWithTimeout();
+        }, Qt::QueuedConnection);
+    }
     setVisible(!mList.isEmpty());
     raise();
 }
@@ -107,16 +153,23 @@
 
 void GPopupIcon::updateAndShowPopup()
 {
-    // An open balloon needs no refresh, because setValidationList closes it whenever the list
-    // changes.
-    if (mPopup)
+    // An open balloon needs a refresh only when setValidationList has marked it; otherwise its
+    // boxes already show mList.
+    if (mPopup && !isOutdated(mPopup))
         return;
-    mPopup = new GValidatingPopup(this);
-    connect(mPopup, &GFancyPopup::enterWidget, this, &GPopupIcon::disableTimeout);
-    connect(mPopup, &GFancyPopup::leaveWidget, this, &GPopupIcon::hideWithTimeout);
-    connect(mPopup, &GValidatingPopup::revalidate, this, &GPopupIcon::refilterValidationList);
-    connect(mPopup, &GValidatingPopup::revalidate, this, &GPopupIcon::revalidate);
+    if (mPopup) {
+        // The same window is filled again, so it keeps its connections and its mouse state.
+        mPopup->clearPopupAndWidgets();
+        setOutdated(mPopup, false);
+    } else {
+        mPopup = new GValidatingPopup(this);
+        connect(mPopup, &GFancyPopup::enterWidget, this, &GPopupIcon::disableTimeout);
+        connect(mPopup, &GFancyPopup::leaveWidget, this, &GPopupIcon::hideWithTimeout);
+        connect(mPopup, &GValidatingPopup::revalidate, this, &GPopupIcon::refilterValidationList);
+        connect(mPopup, &GValidatingPopup::revalidate, this, &GPopupIcon::revalidate);
+    }
     mPopup->createValidationBoxes(mList);
+    // The icon may have moved since the balloon was opened, so a refresh places it again too.
     mPopup->showAt(mapToGlobal(QPoint(0, 0)), size());
 }
 
@@ -144,6 +197,8 @@
 
 void GPopupIcon::refilterValidationList()
 {
+    // Runs while the balloon emits revalidate. The boxes stay until the event loop runs again, and
+    // by then the owner may have set a newer list in answer to our own revalidate.
     setValidationList(mList);
 }
 
@@ -164,6 +219,10 @@
 
 bool GPopupIcon::event(QEvent* event)
 {
+    // The balloon is a window of its own and would stay when the icon is hidden with its field
+    // while the mouse is in the balloon.
+    if (event->type() == QEvent::Hide)
+        hideNow();
     if (event->type() == QEvent::ToolTip) {
         // Handled here without the base class, so no tool tip appears beside the balloon.
         event->accept();
